The colour-bar tests check the double-precision reference converter only while it encodes, and the round-trip test covers only full-range Y, Cb and Cr. Decoding from video range, the usual case, is therefore never held against known colour-bar codes. BT.2020, which the reference also supports, has neither a colour-bar check nor a round-trip check.

Please have the colour bars checked in both directions, add BT.2020 bars, and run the round trip for all three matrices with Y, Cb and Cr in full and in video range. Every existing expectation must stay as strict as it is.

The reference converter is the yardstick for the other pixel tests, so an error in it would pass as truth. The colour-bar tests call `encodedColour`, which encodes one full-range RGB pixel to video range, and compare the rounded Y, Cb and Cr with literal codes. That pins one direction well. Nothing in those two tests takes the codes and asks what RGB they stand for.

The decoder's own check is `DecodesWhatItEncodes`. It encodes 216 colours, rounds them into a packed picture and decodes that picture, but it passes `Range::Full` for both source and target in both calls. The video-range offsets and scales, 16 and 219 for Y and 128 and 224 for chroma at 8 bits, therefore take no part in it. A mistake that touched only video-range decoding would get through both the bars and the round trip. Only the comparison with zimg, to within one code, could then notice it.

The second gap is the matrix. `Matrix` has a third value, `Bt2020`, and the comment on `exactConversion` names BT.2020-2 as one of its sources. Yet the bars exist only for BT.709 and BT.601, and the round trip loops over the same two. A wrong digit in the BT.2020 Kr or Kb would pass both kinds of check. The library has no technique name for that matrix, so the new checks should pass it straight to `exactConversion` and never ask for `technique()`.

For the bars, I want one helper that takes a matrix, an RGB colour and its Y, Cb and Cr codes, and checks both directions. The alternative is a second set of tests that lists the same codes again for decoding. That would duplicate fourteen rows of numbers, and the two copies could drift apart. With one helper, every row serves as the expected output of the encoder and as the input of the decoder.

The encoding half keeps the present comparison exactly: `EXPECT_EQ` on the three rounded codes, with no tolerance. One thing does get worse. A failure is now reported at a line inside the helper and no longer at the row of the test. I make up for that by printing the RGB colour with each failure, which identifies the row because no colour occurs twice within a test.

The decoding half needs a packed texel. `Layout::Packed422` documents its order as Y0 Cb Y1 Cr, so the helper writes Y into values 0 and 2, Cb into value 1 and Cr into value 3. I use a picture two pixels wide and check both pixels, because the odd pixel shares the chroma of the even one and should come out the same colour. The result must have eight values, and I assert that first. Otherwise an empty vector would let the loop pass without checking anything. Alpha is skipped, since the bars say nothing about it.

Decoding cannot be exact, because the codes are already rounded. Each is off by at most half a code. Half a chroma code moves B by up to 0.5 * 1.8814 * 255 / 224 in BT.2020, which is about 1.07, where 1.8814 is twice 1 - Kb. Half a luma code adds 0.5 * 255 / 219, about 0.58. The sum is about 1.66, and the other components and matrices stay below it. A tolerance of 2.0 therefore follows from the arithmetic, and it is the same number that the round trip already allows at 16 bits.

BT.709 yellow shows the effect. Today RGB 255, 255, 0 is encoded, gives 219, 16, 138, and the test ends there. With the helper, those codes are also decoded. Y becomes 203 / 219, Cb becomes -0.5 and Cr becomes 10 / 224, which gives about 254.3 for R and 254.9 for G. B comes out at about -0.2 and is held at 0. All three lie within two codes of the original colour. If the decoder treated the codes as full range instead, B would be about 11 and R would be far below 255, and the test would fail.

For BT.2020 I work out the six saturated bars from Kr = 0.2627 and Kb = 0.0593. Magenta has Y = 0.3220, so its luma code is 16 + 219 * 0.3220 = 86.518, which rounds to 87. Its chroma values are about 208.7 and 231.0, so the row reads 87, 209, 231. The BT.709 row for the same colour is 78, 214, 230, so a reference that fell back to the wrong matrix could not pass. The 86.518 is the value nearest to a rounding boundary, and it is still far enough away for double precision. I do not call these codes published in the test name, because I derive them from the coefficients.

White and black stay out of the BT.2020 bars for the reason already given above the BT.601 test: their codes do not depend on Kr and Kb. The BT.709 test keeps both rows, and through the helper they now check the decoder's end points as well. Codes 235, 128, 128 have to give white, and 16, 128, 128 have to give black.

In the round trip, I add the third matrix to the loop and put a loop over the two ranges around the encode, the rounding and the decode. The range applies to Y, Cb and Cr only, so it is the target of the encode and the source of the decode, while RGB stays full range. I considered varying the RGB range too, but the grid of multiples of 13107 runs from 0 to 65535, and video-range RGB would need a different grid. That is a separate question from the one these tests leave open.

The bound of two codes has to hold for video range as well. There a chroma unit spans 57344 codes instead of 65535, so half a code weighs more: 0.5 * 1.8814 * 65535 / 57344 is about 1.08. Half a luma code adds 0.5 * 65535 / 56064, about 0.58. The total is again about 1.66, so 2.0 stands unchanged and no existing expectation is loosened.

Take colour 37 of the grid, RGB 13107, 0, 13107. Today it travels through full-range codes of BT.601 and BT.709 only. In BT.2020 video range it encodes to about 7706.5, 36901.0 and 38041.2, which round to 7707, 36901 and 38041. Decoding those gives about 13107.2 for R and 13107.5 for B, comfortably inside the bound. The failure message should name the matrix and the range as well, because pixel and component no longer say which of the six passes went wrong.

Besides the tests, the comment at the top of the file has to change. It describes the bars as published codes and mentions neither the two directions nor the ranges, and not all of the codes will be published ones any more. The comment above the grid also needs to say that the bound covers both ranges. I expect all the new checks to hold for the converter as its header describes it. If one fails, the converter deserves a look before the tolerance does.

@@ -1,7 +1,8 @@
 /*
- * Tests the double-precision reference converter four ways: against published 8-bit colour-bar
- * codes, by decoding what it encodes, by keeping flat input flat under every filter, and against
- * zimg to within one code. The last two tests check that the 60 conversions name 60 different
+ * Tests the double-precision reference converter four ways: against 8-bit colour-bar codes in both
+ * directions, by decoding what it encodes in either range of Y, Cb and Cr, by keeping flat input
+ * flat under every filter, and against zimg to within one code.
+ * The last two tests check that the 60 conversions name 60 different
  * techniques and how the judge scores rounding. `encodedColour` reads the reference's output as
  * four values a texel, taking values 0, 1 and 3 as Y, Cb and Cr.
  */
@@ -36,38 +37,72 @@
             static_cast<int>(std::lround(exact[3]))};
 }
 
+/// Checks one colour bar at 8 bits: full-range RGB must encode to exactly these video-range codes of
+/// Y, Cb and Cr, and the codes must decode to the RGB again.
+void expectBar(Matrix matrix, const Codes& rgb, const Codes& yCbCr)
+{
+    EXPECT_EQ(encodedColour(matrix, rgb), yCbCr) << "RGB " << testing::PrintToString(rgb);
+    // Both pixels of one packed texel, Y0 Cb Y1 Cr, get the colour.
+    Picture texel = Picture::blank("texel", Layout::Packed422, 2, 1, 8);
+    const std::array slots{yCbCr[0], yCbCr[1], yCbCr[0], yCbCr[2]};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        texel.codes[i] = static_cast<std::uint16_t>(slots[i]);
+    const auto exact =
+        exactConversion({Direction::Decode, Range::Video, Range::Full, matrix, Filter::Point}, texel, 8);
+    ASSERT_EQ(exact.size(), 8U);
+    // The codes are rounded by up to half a code each, which moves R, G or B by less than 1.7 codes.
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        if (i % 4 < 3) { // not alpha
+            EXPECT_NEAR(exact[i], rgb[i % 4], 2.0)
+                << "RGB " << testing::PrintToString(rgb) << ", value " << i;
+        }
+    }
+}
+
 // White reaches 235 and black 16 with both chroma codes at 128; the saturated colours put one
 // chroma code at 16 or 240.
 TEST(Reference, GivesThePublishedCodesOfBt709ColourBars)
 {
-    EXPECT_EQ(encodedColour(Matrix::Bt709, {255, 255, 255}), (Codes{235, 128, 128}));
-    EXPECT_EQ(encodedColour(Matrix::Bt709, {255, 255, 0}), (Codes{219, 16, 138}));
-    EXPECT_EQ(encodedColour(Matrix::Bt709, {0, 255, 255}), (Codes{188, 154, 16}));
-    EXPECT_EQ(encodedColour(Matrix::Bt709, {0, 255, 0}), (Codes{173, 42, 26}));
-    EXPECT_EQ(encodedColour(Matrix::Bt709, {255, 0, 255}), (Codes{78, 214, 230}));
-    EXPECT_EQ(encodedColour(Matrix::Bt709, {255, 0, 0}), (Codes{63, 102, 240}));
-    EXPECT_EQ(encodedColour(Matrix::Bt709, {0, 0, 255}), (Codes{32, 240, 118}));
-    EXPECT_EQ(encodedColour(Matrix::Bt709, {0, 0, 0}), (Codes{16, 128, 128}));
+    expectBar(Matrix::Bt709, {255, 255, 255}, {235, 128, 128});
+    expectBar(Matrix::Bt709, {255, 255, 0}, {219, 16, 138});
+    expectBar(Matrix::Bt709, {0, 255, 255}, {188, 154, 16});
+    expectBar(Matrix::Bt709, {0, 255, 0}, {173, 42, 26});
+    expectBar(Matrix::Bt709, {255, 0, 255}, {78, 214, 230});
+    expectBar(Matrix::Bt709, {255, 0, 0}, {63, 102, 240});
+    expectBar(Matrix::Bt709, {0, 0, 255}, {32, 240, 118});
+    expectBar(Matrix::Bt709, {0, 0, 0}, {16, 128, 128});
 }
 
 // White and black are left out: their codes don't depend on Kr and Kb, and the BT.709 test already
 // checks them.
 TEST(Reference, GivesThePublishedCodesOfBt601ColourBars)
 {
-    EXPECT_EQ(encodedColour(Matrix::Bt601, {255, 255, 0}), (Codes{210, 16, 146}));
-    EXPECT_EQ(encodedColour(Matrix::Bt601, {0, 255, 255}), (Codes{170, 166, 16}));
-    EXPECT_EQ(encodedColour(Matrix::Bt601, {0, 255, 0}), (Codes{145, 54, 34}));
-    EXPECT_EQ(encodedColour(Matrix::Bt601, {255, 0, 255}), (Codes{106, 202, 222}));
-    EXPECT_EQ(encodedColour(Matrix::Bt601, {255, 0, 0}), (Codes{81, 90, 240}));
-    EXPECT_EQ(encodedColour(Matrix::Bt601, {0, 0, 255}), (Codes{41, 240, 110}));
+    expectBar(Matrix::Bt601, {255, 255, 0}, {210, 16, 146});
+    expectBar(Matrix::Bt601, {0, 255, 255}, {170, 166, 16});
+    expectBar(Matrix::Bt601, {0, 255, 0}, {145, 54, 34});
+    expectBar(Matrix::Bt601, {255, 0, 255}, {106, 202, 222});
+    expectBar(Matrix::Bt601, {255, 0, 0}, {81, 90, 240});
+    expectBar(Matrix::Bt601, {0, 0, 255}, {41, 240, 110});
+}
+
+// Worked out from Kr = 0.2627 and Kb = 0.0593: magenta has Y = Kr + Kb = 0.3220, and 16 + 219 * 0.3220
+// = 86.518 rounds to 87.
+TEST(Reference, GivesTheCodesOfBt2020ColourBars)
+{
+    expectBar(Matrix::Bt2020, {255, 255, 0}, {222, 16, 137});
+    expectBar(Matrix::Bt2020, {0, 255, 255}, {177, 159, 16});
+    expectBar(Matrix::Bt2020, {0, 255, 0}, {164, 47, 25});
+    expectBar(Matrix::Bt2020, {255, 0, 255}, {87, 209, 231});
+    expectBar(Matrix::Bt2020, {255, 0, 0}, {74, 97, 240});
+    expectBar(Matrix::Bt2020, {0, 0, 255}, {29, 240, 119});
 }
 
 TEST(Reference, DecodesWhatItEncodes)
 {
     // 216 colours, each written to two neighbouring pixels so that both pixels of a 4:2:2 pair
     // share one chroma and subsampling loses nothing; the round trip may then miss by at most two
-    // codes of 65535.
-    for (const Matrix matrix : {Matrix::Bt601, Matrix::Bt709}) {
+    // codes of 65535, whether Y, Cb and Cr have the full or the video range.
+    for (const Matrix matrix : {Matrix::Bt601, Matrix::Bt709, Matrix::Bt2020}) {
         Picture source = Picture::blank("grid", Layout::Rgb, 2 * 216, 1, 16);
         for (int i = 0; i < 216; ++i) {
             for (int half = 0; half < 2; ++half) {
@@ -77,21 +112,24 @@
                     source.at(2 * i + half, 0, component) = static_cast<std::uint16_t>(digits % 6 * 13107);
             }
         }
-        const auto middle =
-            exactConversion({Direction::Encode, Range::Full, Range::Full, matrix, Filter::Point}, source, 16);
-        // The encoded values are rounded into the codes of a packed picture of the same width, so
-        // the decode starts from real codes.
-        const Picture packed =
-            rounded(Picture::blank("packed", Layout::Packed422, source.width, 1, 16), middle);
-        const auto back =
-            exactConversion({Direction::Decode, Range::Full, Range::Full, matrix, Filter::Point}, packed, 16);
-        for (int x = 0; x < source.width; ++x) {
-            for (int component = 0; component < 3; ++component) {
-                // The decoded RGB also has four values a texel, so component c of pixel x is at 4x
-                // + c.
-                EXPECT_NEAR(back[static_cast<std::size_t>(4 * x + component)], source.at(x, 0, component),
-                            2.0)
-                    << "pixel " << x << ", component " << component;
+        for (const Range range : {Range::Full, Range::Video}) {
+            const auto middle =
+                exactConversion({Direction::Encode, Range::Full, range, matrix, Filter::Point}, source, 16);
+            // The encoded values are rounded into the codes of a packed picture of the same width, so
+            // the decode starts from real codes.
+            const Picture packed =
+                rounded(Picture::blank("packed", Layout::Packed422, source.width, 1, 16), middle);
+            const auto back =
+                exactConversion({Direction::Decode, range, Range::Full, matrix, Filter::Point}, packed, 16);
+            for (int x = 0; x < source.width; ++x) {
+                for (int component = 0; component < 3; ++component) {
+                    // The decoded RGB also has four values a texel, so component c of pixel x is at
+                    // 4x + c.
+                    EXPECT_NEAR(back[static_cast<std::size_t>(4 * x + component)],
+                                source.at(x, 0, component), 2.0)
+                        << "pixel " << x << ", component " << component << ", matrix "
+                        << static_cast<int>(matrix) << ", range " << static_cast<int>(range);
+                }
             }
         }
     }
